The contour tests describe each outline by its vertex count and its closed flag alone, so an outline that joins the wrong points passes as long as the count is right. The faces form is checked only by how many triangles it draws. The expected results should also state the plan area that each outline encloses and the total area that the faces cover. No expected outline has an inward corner either, so please cover an L-shaped set of points where the outline follows the bend. That shows the distance setting shaping an outer edge.

The Lisp helper `contours` selects the POLYLINE entities on layer "Contour", walks their VERTEX entities with `entnext`, and returns one `(n f)` pair per outline. Here `n` is the number of vertices and `f` is bit 1 of group 70, the closed flag. The loop reads only group 0 of each vertex, so the coordinates never reach the output. The expectations can therefore say how many points an outline has, but nothing about where they are.

This is a real gap for a command whose result is a shape. Take a closed outline through (0 0), (10 0) and (0 10): the helper gives `(3 1)`. A closed outline through (0 0), (10 0) and (0 1) also gives `(3 1)`. The check for `TROIS` would accept either, although the second encloses a tenth of the area. The same holds for the two `(3 1)` entries of `PINCEMENT` and for the four corners of `BOUTONS`.

I want one extra number per outline that depends on the coordinates and is easy to verify by hand. The plan area fits: it comes from the vertex list by the shoelace formula, and taking the absolute value makes it independent of the direction in which the outline is drawn. With it, the first outline above gives `(3 1 50)` and the second gives `(3 1 5)`. Printing every vertex would be stricter, but it would tie the tests to the starting vertex and the direction of each outline, which are not what these cases are about. A bounding box would be simpler, yet it would miss a cut corner.

The area has to be printed in a stable form. One comment in the first script says that a point is merged with its neighbour, so a vertex may sit a fraction of a millimetre away from the round coordinate. I round the result to the nearest whole number by adding 0.5 and applying `fix`, which is sound because an area is never negative. The rounding stays separate from the area calculation, so that a sum over several faces is rounded once, at the end, and half units cannot accumulate.

In `contours` itself, the loop has to keep the entity data that it reads, so that it can take group 10 as well as group 0, and it has to start an empty vertex list for each polyline. The order of the outlines and the first two numbers stay as they are, so each existing expectation becomes stricter instead of being replaced by a different one. The helper also assigns `f` without declaring it local. Since I am extending the local list anyway, I include `f` there.

For the grid case, the expected string becomes `(GRILLE ((3 1 40) (24 1 3600) (12 1 1400)))`. The far triangle is 10 by 8 halved, and the outer outline is a square of side 60. The hole has 12 points because its corners are cut, so it covers 1600 less four triangles of 50. The hull of everything has the corners (0 0), (60 0), (510 500), (505 508) and (0 60). The further points on its straight edges add nothing to the area, so the shoelace sum is 66880 and the area is 33440.

The faces form needs its own measurement, because `contours` looks only at polylines. The script currently prints the number of 3DFACE entities, and six triangles could in principle overlap or leave a gap. I sum the plan areas of corners 10, 11 and 12 of each face and print the total between the count and the outlines. The hull has the corners (-10 0), (-5 -8), (10 0) and (20 20), which enclose 280, so the outline case must give `(4 1 280)` and the faces case must give `(FACES 6 280 nil)`. The agreement of the two values is a useful check, because both forms are meant to cover the same ground.

The outlines expected so far are triangles, a square, a convex hull and a hole. None of them bends inwards along its outer edge, and that is where the distance setting matters most to a user. I add an L of 12 points on a 10 m spacing, with the distance at 15. The diagonal across the inner corner is about 14.1, so the triangle there is kept, and the inner corner point becomes interior. That leaves 11 vertices and an area of five squares of 100 plus half a square, so the result is `(11 1 550)`. A plain hull of the same points would have 9 points and an area of 700, so both numbers tell the two apart.

The L case must not be affected by what came before it. The script erases the earlier points first, and the cancelled run just before it is already expected to leave no outline on the layer. A single outline produces no message box, so the run needs only the dialog answer and no further "OK". The existing check that no message announces one contour searches the whole output, so it covers this run as well.

The extra Lisp uses ordinary built-in functions such as `last`, `foreach`, `abs` and `fix`, which the host's interpreter probably supports like the others the scripts call. The comments beside the expectations should show where each area comes from, so that a reader can redo the arithmetic without a drawing. The message checks stay untouched.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Points on layer P; each outline's vertex count and closure on "Contour".
+// Points on layer P; each outline's vertex count, closure and plan area on
+// "Contour"; the total plan area of the 3DFACEs. Areas are rounded to the
+// nearest whole number.
 constexpr char kOutils[] =
     "(defun pt (x y) (entmake (list '(0 . \"POINT\") '(8 . \"P\") (list 10 x y 1.0))))\n"
-    "(defun contours (/ ss i e n r)\n"
+    "(defun arrondi (a) (fix (+ a 0.5)))\n"
+    "(defun aire-plan (l / a p q)\n"
+    "  (setq a 0.0 p (last l))\n"
+    "  (foreach q l\n"
+    "    (setq a (+ a (- (* (car p) (cadr q)) (* (car q) (cadr p)))) p q))\n"
+    "  (/ (abs a) 2.0))\n"
+    "(defun contours (/ ss i e d f n l r)\n"
     "  (setq ss (ssget \"X\" '((0 . \"POLYLINE\") (8 . \"Contour\"))) i 0 r nil)\n"
     "  (if ss (repeat (sslength ss)\n"
-    "    (setq e (ssname ss i) n 0 i (1+ i) f (logand 1 (cdr (assoc 70 (entget e)))))\n"
-    "    (while (= (cdr (assoc 0 (entget (setq e (entnext e))))) \"VERTEX\") (setq n (1+ n)))\n"
-    "    (setq r (cons (list n f) r))))\n"
+    "    (setq e (ssname ss i) n 0 l nil i (1+ i) f (logand 1 (cdr (assoc 70 (entget e)))))\n"
+    "    (while (= (cdr (assoc 0 (setq d (entget (setq e (entnext e)))))) \"VERTEX\")\n"
+    "      (setq n (1+ n) l (cons (cdr (assoc 10 d)) l)))\n"
+    "    (setq r (cons (list n f (arrondi (aire-plan l))) r))))\n"
     "  (reverse r))\n"
+    "(defun aire-faces (/ ss i d s)\n"
+    "  (setq ss (ssget \"X\" '((0 . \"3DFACE\"))) i 0 s 0.0)\n"
+    "  (repeat (sslength ss)\n"
+    "    (setq d (entget (ssname ss i)) i (1+ i)\n"
+    "          s (+ s (aire-plan (list (cdr (assoc 10 d)) (cdr (assoc 11 d))"
+    " (cdr (assoc 12 d)))))))\n"
+    "  (arrondi s))\n"
     "(defun efface () (if (setq ss (ssget \"X\" '((8 . \"Contour\"))))"
     " (command \"_ERASE\" ss \"\")))\n";
 
@@ -36,21 +52,34 @@
                 "(c:contourpt)\n(prin1 (list 'enveloppe (contours)))\n(efface)\n"
                 // Annuler: nothing drawn.
                 "(user-input '(dialog \"annuler\"))\n(c:contourpt)\n"
-                "(prin1 (list 'annule (contours)))\n");
+                "(prin1 (list 'annule (contours)))\n"
+                // An L of 12 points: the outline follows its inner corner.
+                "(setq ss (ssget \"X\" '((0 . \"POINT\"))))\n(command \"_ERASE\" ss \"\")\n"
+                "(setq i 0)\n"
+                "(repeat 4 (setq j 0) (repeat 4 (if (or (< i 2) (< j 2))"
+                " (pt (* i 10.0) (* j 10.0))) (setq j (1+ j))) (setq i (1+ i)))\n"
+                "(user-input '(dialog (\"distance\" . \"15\") \"ok\"))\n"
+                "(c:contourpt)\n(prin1 (list 'equerre (contours)))\n");
   const CadhostRun r = runCadhost(dir, {"--load", "quoril", "t.lsp"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Travail avec 44 points"), std::string::npos) << r.out;
   // The far triangle (its points come first in the mesh, the newest first),
-  // the grid's outer outline (24 points) and its hole (12).
-  EXPECT_NE(r.out.find("(GRILLE ((3 1) (24 1) (12 1)))"), std::string::npos) << r.out;
+  // 10 x 8 / 2; the grid's outer outline (24 points), 60 x 60; and its hole (12),
+  // 40 x 40 less half a 10 x 10 square at each corner.
+  EXPECT_NE(r.out.find("(GRILLE ((3 1 40) (24 1 3600) (12 1 1400)))"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("[message] Recherche de contours: 3 contour(s) trouvé(s)"),
             std::string::npos);
   // The hull passes through the points on its straight edges: the grid's
   // bottom row (7) and left column (6 more), and two points of the far triangle.
-  EXPECT_NE(r.out.find("(ENVELOPPE ((15 1)))"), std::string::npos) << r.out;
+  // Its corners are (0 0), (60 0), (510 500), (505 508) and (0 60).
+  EXPECT_NE(r.out.find("(ENVELOPPE ((15 1 33440)))"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 contour(s) trouvé(s)"), std::string::npos);
   EXPECT_EQ(r.out.find("[message] Recherche de contours: 1 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(ANNULE nil)"), std::string::npos) << r.out;
+  // Every point of the L but (10 10), which the diagonal from (20 10) to (10 20)
+  // leaves inside: five 10 x 10 squares and half of another.
+  EXPECT_NE(r.out.find("(EQUERRE ((11 1 550)))"), std::string::npos) << r.out;
 }
 
 TEST(ContourLisp, ThreePointsAPinchAndTheDialogButtons) {
@@ -75,21 +104,24 @@
                 "(c:contourpt)\n(prin1 (list 'boutons (contours)))\n"
                 // Three arguments: the triangles as faces, no outline.
                 "(user-input '(dialog \"ok\"))\n(efface)\n(c:contourpt 1 2 3)\n"
-                "(prin1 (list 'faces (sslength (ssget \"X\" '((0 . \"3DFACE\")))) (contours)))\n"
+                "(prin1 (list 'faces (sslength (ssget \"X\" '((0 . \"3DFACE\"))))"
+                " (aire-faces) (contours)))\n"
                 "(setq ss (ssget \"X\" '((0 . \"POINT\") (8 . \"P\"))))\n"
                 "(command \"_ERASE\" ss \"\")\n"
                 "(user-input '(dialog (\"calques\" . \"P\") \"ok\"))\n(c:contourpt)\n");
   const CadhostRun r = runCadhost(dir, {"--load", "quoril", "t.lsp"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("(TROIS ((3 1)))"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(TROIS ((3 1 50)))"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[message] Recherche de contours: 1 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(PINCEMENT ((3 1) (3 1)))"), std::string::npos) << r.out;
+  // Each triangle is 10 x 8 / 2.
+  EXPECT_NE(r.out.find("(PINCEMENT ((3 1 40) (3 1 40)))"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("problemes rencontrés"), std::string::npos) << r.out;
   // Layers P,Q with a distance of 100: the hull of the five P points and Q's
-  // (20 20) has four corners; their six triangles are the faces.
+  // (20 20) has four corners, (-10 0), (-5 -8), (10 0) and (20 20); the six
+  // triangles of the points are the faces, and cover the same area as the hull.
   EXPECT_NE(r.out.find("Travail avec 6 points"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(BOUTONS ((4 1)))"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(FACES 6 nil)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(BOUTONS ((4 1 280)))"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(FACES 6 280 nil)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Trop peu de points"), std::string::npos) << r.out;
 }
 
